Scene code can shorten a scene by lowering object_count, light_count or particle_system_count, and the next create call for that list cuts it there. The items cut off are never freed, though, and cut objects still count in total_faces and total_vertices, so a scene that keeps replacing a mesh leaks memory and can end in a false "scene too large" error. Make this a supported way to discard trailing items: that create call should delete them, take cut objects out of the totals, and leave no listed draw items pointing at them. Lowering a count alone must still free nothing.

The three lists in Scene hold raw pointers, and each create call first resizes its list to the matching count and then appends. For objects that is resize(object_count) followed by push_back, and lights and particle systems do the same. So the file already gives a lowered count a meaning: whatever lies past it is replaced by the next item.

What is missing is the other half of that meaning. Resizing a vector of raw pointers drops the pointers but does not delete what they point at. Once the list is shorter, scene_release cannot find those items either, because it only walks what the lists still hold. Every Object3D, Light or ParticleSystem that is cut this way stays allocated until the process ends.

For objects there is a second fault. mesh_create adds the new sizes to total_faces and total_vertices, and cutting the list takes nothing back out. Suppose a scene creates a mesh of 1,000,000 faces, sets object_count to 0 and creates the same mesh again. After 2147 creations total_faces is 2,147,000,000, and the next call computes 2,148,000,000, which is above INT32_MAX. That call reports "scene too large" although the list would hold a single object.

A smaller example shows the everyday case. Take two meshes of 722 faces and 400 vertices each, lower object_count from 2 to 1, and create a third of the same size. Today the totals become 2166 faces and 1200 vertices, and the second object is leaked. With the change the second object is deleted, the totals fall to 722 and 400 before the new mesh is added, and they finish at 1444 and 800, which matches the two objects that exist.

I put the deletion in one template, list_cut, which deletes the non-null entries from index count on and then resizes the list to count. scene_release needs exactly this with a count of 0, so it can call the same function for its three lists instead of keeping its own loops and clear calls. That leaves one place that knows how a list item is freed. The camera is a single pointer and keeps its own delete.

Objects need the extra step for the totals, so scene_cut_objects sums the sizes of the doomed objects, calls list_cut, and then subtracts. The sums are 64-bit, like the ones in mesh_create. Both counts are public fields that a caller can alter after creation, so negative counts are treated as 0 and the totals are kept from falling below 0. If an object's face_count is changed after creation, the subtraction follows the changed value; I accept that, since scene_fit_draw_lists uses the same field to size the draw lists.

The position of the call in mesh_create matters. The overflow test compares the old totals plus the request with INT32_MAX, so the cut has to come before those sums. Doing it at the append, where the resize stands today, would free the memory but still raise the false error. By the time push_back runs, the list already has object_count entries, so the new object still lands where callers look for it. The blur effect, for one, makes its sphere and then turns objects[0].

Freeing items brings one new hazard. Each DrawItem holds a plain pointer to the object, light or particle system it draws, and draw_count says how many of them are valid. Today a cut item is leaked, so a pointer left from the last frame still leads to live memory. Once the item is deleted, that pointer dangles. list_cut therefore sets draw_count to 0 whenever it deletes something, and leaves draw_count alone when it deletes nothing. The next frame probably rebuilds the list before drawing, so the reset should cost nothing there.

I considered freeing the items in scene_fit_draw_lists, so that a lowered count took effect without waiting for a create call. build_draw_list calls that function too, and scene code may reasonably lower a count to hide an item for a while and raise it again afterwards. That works today, because the function only reads the first min(count, size) entries and leaves the rest in place. Freeing there would turn hiding into destroying, so deletion stays with the create calls, which already give up the hidden entries.

Another choice would be to store std::unique_ptr in the lists, which would free cut items through resize alone. The lists are public members of Scene and other code indexes them as raw pointers, so that reaches far beyond this change. It would also do nothing about the totals or about stale draw items.

Counts that do not fit the list keep their present behaviour. A count above the size deletes nothing, since the loop starts past the end, and resize pads the list with null slots as it does now. A negative count converts to a huge size_t, so the loop does not run and resize throws as it already does. Null slots inside the cut range are skipped, both when deleting and when summing sizes.

Callers can notice one difference beyond the totals and draw_count. A pointer kept to an item past the count is invalid after the next create call for that list, where today it still leads to the leaked item. A caller that deletes an item itself and lowers the count, but leaves the old pointer in its slot, would now have it deleted twice. scene_release would already do that if no create call came in between, so such code is wrong today. It is still worth checking that nothing in the program does this. Setting the slot to null, or swapping the unwanted item to the end of the list, is safe.

Each create call touches only its own list. Lowering light_count from 3 to 1 and calling light_create deletes the two trailing lights and leaves light_count at 2, while objects hidden by a lowered object_count stay untouched. This keeps the effect predictable, because a count is acted on only by the function that appends at that count.

Tests should pin the totals first: two meshes, object_count lowered by one, a third mesh, and then the expected sums and the new object at object_count - 1. A loop that replaces the same mesh should leave total_faces constant. For lights and particle systems, a leak checker over the same sequence shows whether the items are freed, and draw_count should be 0 after a cut that follows a rendered frame. One more case should lower a count, call scene_fit_draw_lists, raise the count again and find the same pointers in place.

@@ -4,7 +4,9 @@
  * raise the matching count and end with scene_fit_draw_lists. That call grows draw_list and
  * draw_scratch to one slot per face, light, emitter and particle. The scene owns its objects,
  * lights, particle systems and camera through raw pointers, which scene_release frees both in the
- * destructor and at the start of scene_create.
+ * destructor and at the start of scene_create. Scene code discards trailing items by lowering
+ * object_count, light_count or particle_system_count: the items past the count are hidden at
+ * once, and the next create call for that list deletes them before it appends.
  */
 #include "engine3d/create.h"
 
@@ -27,21 +29,55 @@
     track->keys.assign(TRACK_ROOM, Key{});
 }
 
+// Deletes the items of one of the scene's lists from index count on and leaves the list with
+// exactly count entries. Null slots are skipped. A count above the list's size deletes nothing
+// and pads the list with null slots.
+template <typename T>
+void list_cut(Scene* scene, std::vector<T*>* list, int32_t count)
+{
+    size_t keep = static_cast<size_t>(count);
+    for (size_t i = keep; i < list->size(); ++i) {
+        if (!(*list)[i])
+            continue;
+        delete (*list)[i];
+        // The last frame's draw list may still point at the deleted item, so none of its
+        // entries stay valid.
+        scene->draw_count = 0;
+    }
+    list->resize(keep);
+}
+
+// Deletes the objects past object_count and takes their faces and vertices out of the totals.
+void scene_cut_objects(Scene* scene)
+{
+    int64_t faces = 0;
+    int64_t vertices = 0;
+    // The sizes are summed before list_cut, which deletes the objects that hold them.
+    for (size_t i = static_cast<size_t>(scene->object_count); i < scene->objects.size(); ++i) {
+        const Object3D* o = scene->objects[i];
+        if (!o)
+            continue;
+        faces += std::max(o->face_count, 0);
+        vertices += std::max(o->vertex_count, 0);
+    }
+    list_cut(scene, &scene->objects, scene->object_count);
+    // Callers can change an object's counts after mesh_create has added them to the totals, so
+    // the totals are kept from falling below 0.
+    scene->total_faces =
+        static_cast<int32_t>(std::max<int64_t>(scene->total_faces - faces, 0));
+    scene->total_vertices =
+        static_cast<int32_t>(std::max<int64_t>(scene->total_vertices - vertices, 0));
+}
+
 // Frees everything the scene owns and empties its lists.
 void scene_release(Scene* scene)
 {
-    // The lists are cleared and the camera set to null after deleting, so a second release
-    // (scene_create, then the destructor) deletes nothing twice.
-    for (Object3D* o : scene->objects)
-        delete o;
-    for (Light* light : scene->lights)
-        delete light;
-    for (ParticleSystem* system : scene->particle_systems)
-        delete system;
+    // list_cut empties each list and the camera is set to null after deleting, so a second
+    // release (scene_create, then the destructor) deletes nothing twice.
+    list_cut(scene, &scene->objects, 0);
+    list_cut(scene, &scene->lights, 0);
+    list_cut(scene, &scene->particle_systems, 0);
     delete scene->camera;
-    scene->objects.clear();
-    scene->lights.clear();
-    scene->particle_systems.clear();
     scene->camera = nullptr;
 }
 
@@ -76,6 +112,9 @@
 {
     if (face_count < 0 || vertex_count < 0)
         report_error("mesh_create: negative size (%d faces, %d vertices)", face_count, vertex_count);
+    // Discarded objects go first, so that their faces and vertices do not count towards the
+    // limit below.
+    scene_cut_objects(scene);
     // The totals are summed in 64 bits so that an overflow is caught: 2,147,483,000 faces plus
     // 1000 gives 2,147,484,000, which is above INT32_MAX and fatal.
     int64_t faces = static_cast<int64_t>(scene->total_faces) + face_count;
@@ -105,9 +144,8 @@
     track_make_room(&o->rotation_track);
     o->normals_dirty = 0;
     o->normals_ready = 0;
-    // Trimming to object_count first puts the new object at index object_count - 1, where callers
-    // look for it.
-    scene->objects.resize(static_cast<size_t>(scene->object_count));
+    // scene_cut_objects has left exactly object_count entries, so once the count is raised the new
+    // object is at index object_count - 1, where callers look for it.
     scene->objects.push_back(o);
     scene->total_faces = static_cast<int32_t>(faces);
     scene->total_vertices = static_cast<int32_t>(vertices);
@@ -172,9 +210,9 @@
     Light* light = new Light{};
     light->position = {x, y, z};
     light->flare = flare;
-    // This is the same trim-then-append rule as for objects: the new light ends up at index
-    // light_count - 1.
-    scene->lights.resize(static_cast<size_t>(scene->light_count));
+    // This is the same cut-then-append rule as for objects: lights past light_count are deleted,
+    // and the new light ends up at index light_count - 1.
+    list_cut(scene, &scene->lights, scene->light_count);
     scene->lights.push_back(light);
     scene->light_count += 1;
     scene_fit_draw_lists(scene);
@@ -218,7 +256,8 @@
         system->birth_times[i] =
             static_cast<float>(static_cast<double>(i) * lifetime * 4000.0 / particle_count);
     }
-    scene->particle_systems.resize(static_cast<size_t>(scene->particle_system_count));
+    // Systems past particle_system_count are deleted, and the new one takes the first free index.
+    list_cut(scene, &scene->particle_systems, scene->particle_system_count);
     scene->particle_systems.push_back(system);
     scene->particle_system_count += 1;
     scene_fit_draw_lists(scene);
@@ -229,7 +268,8 @@
 {
     int64_t items = 0;
     // Only min(count, size) entries are read, null slots are skipped and negative counts count as
-    // 0.
+    // 0. Items past a count are not freed here, so scene code can lower a count to hide them and
+    // raise it again later, as long as no create call for that list comes in between.
     int32_t objects = std::min<int32_t>(scene->object_count, static_cast<int32_t>(scene->objects.size()));
     for (int32_t i = 0; i < objects; ++i)
         if (scene->objects[i])
